Encrypting a zip entry copies the data into a working buffer, encrypts it there, runs the authentication over it, and copies it all again into the stored result. While the result is built, two full copies of the entry exist besides the caller's own data, and a large entry is read from main memory several times. Decryption likewise copies the whole entry before it touches it again. Entries are encrypted on several threads at once, so this adds up. Please let both directions work through large entries without the extra copy and the repeated passes. Stored bytes, results and error codes must stay as they are.

The cost I want to remove is in how the buffers are handled, not in the cryptography. On the encrypting side, `data` starts as a full copy of `plain`, `Apply` then walks all of it, `AuthenticationCode` walks all of it again, and `result += data` copies all of it once more. That makes four trips over the same bytes, and from the `reserve` call to the end of the function `data` and `result` are both alive at nearly full size.

For a small entry none of this matters, because everything fits in the processor's cache anyway. For an entry of 100 MB it means about 200 MB of working memory on top of what the caller holds, and each trip fetches the bytes from main memory again. The rest of the program encrypts the entries of an archive on several threads, so several such pairs of buffers can exist at the same time, and the threads probably compete for memory bandwidth.

Decryption is milder but has the same shape. It authenticates the encrypted bytes in `stored`, copies all of them into `data`, and only then XORs `data` from the start. The copy and the XOR are two separate walks, and by the time the XOR begins, the front of a large entry has probably left the cache again.

The remedy is to let the data advance one piece at a time. A piece is appended to the final buffer, XORed where it lies and, when encrypting, fed to the HMAC straight away. The bytes are then still warm for each step, and no second buffer is needed, because the pieces already land where the result wants them. Both directions need this loop, so I put it into one helper, `AppendApplied`, which takes an optional authenticator.

I considered having `Apply` read from one buffer and write to another, which would also save the copy. The output string would then have to be sized beforehand, though, and `resize` fills it with zeros, which is one more walk over the full length. Reserving the room and appending avoids that and leaves `Apply` working in place as it does today.

Decryption could go further and authenticate in the same loop, throwing the output away if the code turns out wrong. I don't want that. Today a damaged entry is refused before the stream is applied to anything, and I keep that order. Decryption therefore authenticates the whole encrypted range first and passes null for the authenticator afterwards, which leaves it with two walks instead of three. Encryption has no such check to wait for, so one walk is enough there.

To authenticate in pieces, the HMAC context has to live longer than one function call. `AuthenticationCode` sets the key, updates once and takes the digest, all in one go. I turn it into a small class, `Authenticator`, with the same three steps split over the constructor, `Update` and `Code`. HMAC depends only on the sequence of bytes and not on how they are divided, so the 10 bytes of the code come out the same. The digest call also resets the context, so `Code` ends the message, and I say so in a comment.

The piece size has one hard condition. As its comment says, `Apply` carries the counter on from call to call but drops the unused tail of a last partial block, so splitting works only at multiples of 16 bytes. I define `kPiece` as `1024 * kBlock`, which is 16384 bytes and meets the condition by construction. Only the last piece can be shorter, and nothing follows it, so its dropped tail does no harm. Making the stream carry its tail would lift the condition, but no caller needs that.

Calling `Apply` once per piece exposes a small waste. It zeroes its two arrays, `counters` and `stream`, on entry, which is 8192 bytes in total for a `kBatch` of 256 blocks. Once per entry that was nothing, but once per 16384 bytes it is a needless fill of half the piece size. Both arrays are written before they are read, as far as they are used, so I leave them uninitialized. `counters` is filled block by block, and `stream` is filled by the cipher call before the XOR.

Take an AES-256 entry of 40005 bytes. At present `data` holds 40005 bytes, one call to `Apply` uses counters 1 to 2501, and with a salt of 16 bytes, the check value of 2 and the code of 10, `result` reserves 40033 bytes for a second copy. With the new loop the pieces are 16384, 16384 and 7237 bytes long. They use counters 1 to 1024, 1025 to 2048 and 2049 to 2501, so each byte meets the same stream byte as before. The stored entry is again 40033 bytes long, and the 40005-byte working copy is gone.

The other end is an entry with empty data, which is stored as 28 bytes with AES-256. When it is encrypted today, `Apply` does nothing and the HMAC is updated with a length of 0. With the new loop there is no piece at all, so `Update` is never called, and the digest is that of an empty message in both cases. When it is decrypted, `length` is 0, the code is checked as before, and `*plain` ends up empty with a return value of true.

Reallocation needs a little care. `AppendApplied` works out its pointer after each append, so it would be correct even if the string moved, but a move would copy everything again and defeat the purpose. Both callers therefore reserve the full length first. Encryption reserves the salt, the check value, `plain.size()` and the code, and decryption reserves `length`. Both still build a local string and move it out at the end, so the output stays empty if an allocation throws halfway.

The comment at the top of the file has to follow, since it says that encryption computes the code after applying the stream. That now holds for each piece rather than for the whole entry. The remark that `encrypted` points into `data` goes away together with those two variables. The signatures do not change, so the calls that encrypt with 256 bits and that decrypt with `m_password` stay as they are.

A test should pin down the places where a split could go wrong. Round trips with lengths of 0, 1, 16383, 16384, 16385 and 40005 bytes cover the empty entry and both sides of a piece border, for each of the three key sizes. A round trip alone would miss a mistake made the same way in both directions, so one entry longer than a piece should also be read by libzip or compared with stored bytes kept from today's code. Flipping a byte in the last piece should still give `ERROR_FILE_CORRUPT` and an empty `*plain`.

@@ -1,9 +1,12 @@
 /*
  * Converts one zip entry between its stored bytes and its data, wholly in memory. Both directions
  * choose the cipher from the key size, derive all keys from password and salt in one step, and XOR
- * the data with the same counter stream. The authentication code covers the encrypted bytes, so
- * decryption checks it before applying the stream, while encryption computes it afterwards. No
- * state is kept between calls, so entries can be processed on several threads at once.
+ * the data with the same counter stream. The result is built in its final buffer one piece at a
+ * time, so that copying and XORing, and for encryption also authenticating, meet each piece while
+ * it is still in the processor's cache. The authentication code covers the encrypted bytes, so
+ * decryption checks it over the whole entry before applying the stream, while encryption feeds it
+ * each piece as soon as that piece is encrypted. No state is kept between calls, so entries can be
+ * processed on several threads at once.
  */
 #include "aes_entry.h"
 
@@ -31,6 +34,10 @@
 constexpr std::size_t kCheckLength = 2;  // the password check value
 constexpr std::size_t kCodeLength = 10;  // the authentication code: the HMAC's first 10 bytes
 constexpr std::size_t kBlock = 16;
+// How much data is copied, XORed and authenticated before the next is touched: 16 KB, small enough
+// to stay in the cache from one step to the next. It must be a multiple of kBlock, because
+// CounterStream drops the rest of a partial block at the end of each call.
+constexpr std::size_t kPiece = 1024 * kBlock;
 
 const nettle_cipher* CipherFor(int keyBits) {
   switch (keyBits) {
@@ -56,8 +63,10 @@
   // works only at multiples of 16 bytes.
   void Apply(std::uint8_t* data, std::size_t length) {
     constexpr std::size_t kBatch = 256;  // blocks at a time
-    std::array<std::uint8_t, kBatch * kBlock> counters{};
-    std::array<std::uint8_t, kBatch * kBlock> stream{};
+    // Not initialized: both are filled below before they are read, and an entry takes one call per
+    // piece, so zeroing 8 KB each time would be wasted.
+    std::array<std::uint8_t, kBatch * kBlock> counters;
+    std::array<std::uint8_t, kBatch * kBlock> stream;
     for (std::size_t done = 0; done < length;) {
       const std::size_t bytes = std::min(length - done, counters.size());
       // Rounded up to whole blocks: of 5000 bytes, the second batch has 904 left, which takes 57
@@ -118,14 +127,41 @@
   return keys;
 }
 
-std::array<std::uint8_t, kCodeLength> AuthenticationCode(const EntryKeys& keys, const std::uint8_t* data,
-                                                         std::size_t length) {
-  hmac_sha1_ctx hmac;
-  hmac_sha1_set_key(&hmac, keys.keyLength, keys.AuthenticationKey());
-  hmac_sha1_update(&hmac, length, data);
-  std::array<std::uint8_t, kCodeLength> code{};
-  hmac_sha1_digest(&hmac, kCodeLength, code.data());
-  return code;
+// Computes the authentication code of one entry from its encrypted bytes, which may come in any
+// number of pieces of any length.
+class Authenticator {
+ public:
+  explicit Authenticator(const EntryKeys& keys) {
+    hmac_sha1_set_key(&m_hmac, keys.keyLength, keys.AuthenticationKey());
+  }
+
+  void Update(const std::uint8_t* data, std::size_t length) { hmac_sha1_update(&m_hmac, length, data); }
+
+  // Ends the message, as taking the digest resets the context: call it once, after the last Update.
+  std::array<std::uint8_t, kCodeLength> Code() {
+    std::array<std::uint8_t, kCodeLength> code{};
+    hmac_sha1_digest(&m_hmac, kCodeLength, code.data());
+    return code;
+  }
+
+ private:
+  hmac_sha1_ctx m_hmac;
+};
+
+// Appends data to *out with the entry's key stream applied, piece by piece. If authenticator is not
+// null, it gets each piece after the XOR, which is what encryption needs; decryption has checked the
+// code by then and passes null. The caller reserves the room in *out, so that no append has to move
+// the pieces already done.
+void AppendApplied(const EntryKeys& keys, std::string_view data, Authenticator* authenticator, std::string* out) {
+  CounterStream stream(*keys.cipher, keys.EncryptionKey());
+  for (std::size_t done = 0; done < data.size(); done += kPiece) {
+    const std::string_view piece = data.substr(done, kPiece);
+    const std::size_t offset = out->size();
+    out->append(piece);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out->data()) + offset;
+    stream.Apply(bytes, piece.size());
+    if (authenticator != nullptr) authenticator->Update(bytes, piece.size());
+  }
 }
 
 }  // namespace
@@ -149,11 +185,14 @@
 
   const std::uint8_t* encrypted = bytes + saltLength + kCheckLength;
   const std::size_t length = stored.size() - saltLength - kCheckLength - kCodeLength;
-  if (!memeql_sec(AuthenticationCode(keys, encrypted, length).data(), encrypted + length, kCodeLength))
+  Authenticator authenticator(keys);
+  authenticator.Update(encrypted, length);
+  if (!memeql_sec(authenticator.Code().data(), encrypted + length, kCodeLength))
     return Fail(ERROR_FILE_CORRUPT, error);
 
-  std::string data(reinterpret_cast<const char*>(encrypted), length);
-  CounterStream(*cipher, keys.EncryptionKey()).Apply(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+  std::string data;
+  data.reserve(length);
+  AppendApplied(keys, stored.substr(saltLength + kCheckLength, length), nullptr, &data);
   *plain = std::move(data);
   return true;
 }
@@ -169,18 +208,15 @@
   if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size())) return false;
 
   const EntryKeys keys = KeysFor(*cipher, password, salt.data());
-  std::string data(plain);
-  auto* encrypted = reinterpret_cast<std::uint8_t*>(data.data());
-  CounterStream(*cipher, keys.EncryptionKey()).Apply(encrypted, data.size());
-  // Must follow Apply, as encrypted points into data, which holds the encrypted bytes only from
-  // then on.
-  const std::array<std::uint8_t, kCodeLength> code = AuthenticationCode(keys, encrypted, data.size());
-
   std::string result;
-  result.reserve(saltLength + kCheckLength + data.size() + kCodeLength);
+  result.reserve(saltLength + kCheckLength + plain.size() + kCodeLength);
   result.append(reinterpret_cast<const char*>(salt.data()), salt.size());
   result.append(reinterpret_cast<const char*>(keys.CheckValue()), kCheckLength);
-  result += data;
+  // The data is encrypted where it is stored, right behind the check value. The code covers only
+  // these bytes, not the salt and the check value before them.
+  Authenticator authenticator(keys);
+  AppendApplied(keys, plain, &authenticator, &result);
+  const std::array<std::uint8_t, kCodeLength> code = authenticator.Code();
   result.append(reinterpret_cast<const char*>(code.data()), code.size());
   *stored = std::move(result);
   return true;
